When the amounts for a VAT period are requested and the user carries on before the answer arrives, the late answer still fills the table. Changing the period twice can leave the amounts of the first period under the dates of the second, and cancelling the edit can put fetched amounts over the restored declaration. The tax figures can then be wrong without any sign of it. An answer should count only while the screen still shows the branch, period, declaration and mode it was requested for. Otherwise it should have no effect and show no error message.

`_fetchTaxValues` returns early when either date is empty. Otherwise it sends the selected branch and the two date texts to `getTaxValue`, and its callback captures only `this`. When the answer comes back, the callback looks at whether it succeeded and at nothing else. It has no record of which period the answer is for, so it treats an answer to an old question like an answer to the current one. `thenWhileAlive` covers the case where the state object is gone, but not the case where the object lives on and shows something else.

The request also raises no flag, unlike a load, a save or a delete. The user can therefore keep typing, cancel, or start another fetch while it is pending. Two fetches can be under way at once, and nothing ensures that they finish in the order in which they were sent.

Take a period from 2026/01/01 to 2026/03/31. The user requests its amounts, changes the end to 2026/06/30 and requests again. If the June answer arrives first and the March answer second, the present callback applies both, and the table ends up with first-quarter amounts under half-year dates. With the new check, the March answer is compared with the fields, finds 2026/06/30 where it was asked for 2026/03/31, and is dropped, so the June amounts stay. These figures go into a tax declaration, and the mismatch is hard to notice by eye.

The simplest remedy to describe would be a `busy()`-style flag that blocks the screen during a fetch. I decide against it because it would stop the user from correcting a date just typed, and a second fetch refused that way would leave the new period without amounts. A request counter would settle the order of two fetches, but it would not notice a cancel or a cleared date unless those paths advanced it too, and it would need a new member. Recording what was asked and comparing it with the screen when the answer arrives needs neither, and it stays inside this function and a small local struct.

The record holds the branch, both dates, the id of the shown declaration and the edit mode. The dates alone are not enough. If the user fetches and cancels without having changed the dates, the texts still match, but the table should hold the restored values; the edit mode tells the two situations apart. The id covers moving on to another declaration that has the same period. A new declaration has no id, so it is recorded with an empty one. The branch matters because the amounts belong to the branch they were requested for. The branch sent to the service remains the selected one.

Comparing the date texts literally would introduce a new fault. `_save` writes the settled dates back into their fields, so a typed 2026-3-31 becomes 2026/03/31 while a fetch may still be pending. If that save is then refused, the user is still editing the same period, and a literal comparison would throw away amounts that are correct. `sameDay` therefore accepts equal texts or two texts that `date_text::read` takes for the same day. Equal texts come first because a stored date with a time of day after it does not read as a typed date. An emptied field never matches the date that was requested.

The check comes before the success test, so an outdated failure is silent too. A message about a period the user has already replaced would only confuse, and a failure for the period still on screen is reported as before. An answer that still matches follows the same path as today.

A test should hold two fetches open and answer them in reverse order, expecting the amounts of the second. It should also answer one after `cancel`, expecting the stored amounts and no `notify`. A third case should rewrite a date to another form of the same day before the answer and expect the amounts to be applied.

@@ -5,6 +5,8 @@
  * saving collects from the fields. Loads, saves and deletes each raise a flag, send a request and
  * continue in a callback that lowers the flag first, because busy() would otherwise refuse the
  * load that follows. A successful save or delete ends in a fresh load of the last declaration.
+ * Fetching the amounts of a period raises no flag: the user goes on meanwhile, and the answer is
+ * used only when the screen still shows what it was asked for.
  */
 #include "business_logic/vat/value_added_tax_screen_state.h"
 
@@ -16,6 +18,32 @@
 #include "core/number_format.h"
 #include "platform/continuation.h"
 #include "platform/localization.h"
+
+namespace {
+
+// Whether two date texts stand for the same day, however each is written.
+bool sameDay(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<QDate> day = date_text::read(a);
+    return day && day == date_text::read(b);
+}
+
+// What the amounts of a period are asked for: the branch and the period, and the declaration (its
+// id, empty for a new one) and the mode on screen at that moment.
+struct TaxRequest {
+    qint64 branchId;
+    QString dateFrom;
+    QString dateTo;
+    QString declarationId;
+    bool editMode;
+
+    bool matches(const TaxRequest& other) const {
+        return branchId == other.branchId && declarationId == other.declarationId && editMode == other.editMode &&
+               sameDay(dateFrom, other.dateFrom) && sameDay(dateTo, other.dateTo);
+    }
+};
+
+}  // namespace
 
 ValueAddedTaxScreenState::ValueAddedTaxScreenState(QObject* parent, BranchCubit* branchCubit,
                                                    std::unique_ptr<ValueAddedTaxService> service)
@@ -245,7 +273,8 @@
         }
         settled << *text;
     }
-    // Must happen before _buildVat, which reads the dates back from these fields.
+    // Must happen before _buildVat, which reads the dates back from these fields. Each field keeps
+    // its day, so amounts asked for under the typed text are still taken (sameDay).
     for (qsizetype i = 0; i < settled.size(); ++i) dates[i].first->setText(settled[i]);
     _saving = true;
     emit changed();
@@ -307,13 +336,21 @@
     _loadData(QStringLiteral("last"));
 }
 
-// Asks for the amounts of the typed period and does nothing until both dates are filled. A failed
-// answer only gives a message and leaves the table alone; a good one replaces amounts but keeps
-// the typed adjustments and corrections.
+// Asks for the amounts of the typed period and does nothing until both dates are filled. An answer
+// that no longer fits the screen is dropped, its message included. Otherwise a failed answer only
+// gives a message and leaves the table alone; a good one replaces amounts but keeps the typed
+// adjustments and corrections.
 void ValueAddedTaxScreenState::_fetchTaxValues() {
     if (_dateFrom->text().isEmpty() || _dateTo->text().isEmpty()) return;
-    thenWhileAlive(this, _service->getTaxValue(_selectedBranchId.value_or(0), _dateFrom->text(), _dateTo->text()),
-                   [this](const ResultMap& map) {
+    const auto onScreen = [this] {
+        return TaxRequest{_selectedBranchId.value_or(0), _dateFrom->text(), _dateTo->text(),
+                          _shown ? _shown->id : QString(), _editMode};
+    };
+    const TaxRequest asked = onScreen();
+    thenWhileAlive(this, _service->getTaxValue(asked.branchId, asked.dateFrom, asked.dateTo),
+                   [this, asked, onScreen](const ResultMap& map) {
+                       // Another period, a cancel or another declaration came in between.
+                       if (!asked.matches(onScreen())) return;
                        if (!result::ok(map)) {
                            emit notify(result::msg(map), true);
                            return;
